RecordingHost stands in for the main window in the mixer window tests, but it accepts whatever the window passes. MixerWindowHost states that its calls come from the GUI thread, with a slot from 0 to 11, a MIDI channel from 0 to 16 and a device of -1 or higher. A call that breaks one of these rules is recorded like any other. Such a call should fail the running test, with a message naming the call and the broken rule. The recorded text, its order and the strip removal on close must stay as they are.

RecordingHost implements MixerWindowHost for the tests. Each of its five methods builds a line of text from its arguments and appends it to calls, and closeDrummer also calls removeChannel on the window when one is set. None of them looks at the values it receives. Whatever integer the window hands over goes through std::to_string and ends up in the vector.

The interface does say what those values may be. Its comments put all the calls on the GUI thread, limit the slot to 0..11 and the MIDI channel to 0 (omni) to 16, and give device -1 the meaning of every device. The real main window can rely on that. The recorder takes its place in the tests, so it is the natural spot to notice when the window does not keep its side of the agreement, and today it says nothing.

A test that compares calls with an exact list does catch a wrong value, provided it looks at the right moment. A test that is about something else, such as a strip's appearance or the engine's gain, may never look at calls. In that test a stray call for slot 12 leaves a line of text in the vector and no failure. Checking inside the recorder covers both kinds of test without either having to ask for it.

I considered asking each test to verify the ranges itself, but that repeats the same conditions wherever a RecordingHost is used, and the next test would probably forget them. Adding a method to RecordingHost would mean changing its declaration, which the job does not need. Small functions in the unnamed namespace above the methods are enough, because all they need is the recorded text and the arguments.

The failure should be non-fatal, so I use ADD_FAILURE. The fatal macros return from the function that contains them, so inside a helper they would end only the helper and not the test, which is misleading. With ADD_FAILURE the recorder carries on exactly as before: the line is in calls, the strip is still removed on close, and the test's own later expectations still run and may add useful detail. One shared function produces the message, so every broken rule reads the same way and starts with the recorded call.

Take setDrummerMidiChannel(1, 17). Under the present code calls gains "channel 1 17" and the test goes on with nothing reported. With the check, calls gains the same text, and the test also fails with: MixerWindowHost call "channel 1 17": channel 17 is not in 0..16. The message quotes the line as the recorder wrote it, so it can be matched directly against the contents of calls.

For valid input nothing changes. setDrummerMidiDevice(0, -1, false) records "device 0 -1 0" today and will record the same afterwards, with no failure, because -1 is the lowest permitted device. Channel 0 and channel 16 both pass, as do slots 0 and 11. For the slot limit I use MixerWindow::kSlots, which is 12, so the recorder follows the window's own constant and does not carry a second copy of the number.

The device has only a lower bound. The interface gives a meaning to -1 but states no highest device, and the number of inputs depends on the names the project or the machine supplies. The engine ignores input numbers above 15, but that is the engine's rule and not a promise of this interface, so I leave it out. A check stricter than the written agreement would fail tests for behaviour that nobody has ruled out.

The thread rule belongs with the slot rule, since both apply to every call. The window also implements MixerListener, whose setLevel arrives on the audio thread, so a path from there to the host is a mistake worth catching. wxIsMainThread answers the question, and it needs the wx/thread.h include. It also returns true while the library has not yet noted its main thread, so an early call does not produce a false failure. The check does not make the vector safe against simultaneous use. It only reports that the rule was broken.

In closeDrummer the check has to come before removeChannel. The removal runs window code, and I want the broken rule reported first, while calls.back() is certainly the line just written. If the window ever made another host call during the removal, calls.back() would name that one instead. The comment there says that without a window the call is only recorded. That stops being true, so it has to mention the check as well, and so does the file's opening description of RecordingHost.

The main risk is an existing test that deliberately drives a value outside the range through to the host. The interface rules that out, and the window is documented for slots 0..11, so I expect none, but running the whole mixer suite is the way to confirm it. If one did turn up, the first question would be whether the window should have stopped the value before it reached the host.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a RecordingHost with no window set. It should pin down slots -1 and 12, channels -1 and 17 and device -2 as failures, and the edge values 0, 11, 16 and -1 in their proper places as silent. It should also confirm that calls holds the usual text after a failure. That macro can refer to local non-static variables, unlike EXPECT_FATAL_FAILURE, so the recorder can be an ordinary local created before the statement.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the mixer window tests. A global googletest environment loads the program's bitmaps
- * before any test runs. RecordingHost turns each call from the window into a line of text. The
- * mouse helpers fill in a wxMouseEvent and push it through the target window's own event handler,
- * so the handlers run at once without a real pointer.
+ * before any test runs. RecordingHost turns each call from the window into a line of text, and
+ * fails the running test when the call breaks a rule that MixerWindowHost states. The mouse helpers
+ * fill in a wxMouseEvent and push it through the target window's own event handler, so the handlers
+ * run at once without a real pointer.
  */
 #include "app/mixer/MixerTestSupport.h"
 
 #include "app/resources/Bitmaps.h"
 
 #include <gtest/gtest.h>
+#include <wx/thread.h>
 
 namespace mixertest {
 
@@ -24,29 +26,71 @@
 // and calls SetUp before the first test.
 const testing::Environment* const bitmaps = testing::AddGlobalTestEnvironment(new BitmapEnvironment);
 
+// The values MixerWindowHost allows besides the slots, which MixerWindow::kSlots counts.
+constexpr int kOmniChannel = 0;
+constexpr int kLastMidiChannel = 16;
+constexpr int kEveryDevice = -1;  // the lowest device; the interface names no highest one
+
+// Fails the running test without ending it. The message starts with the call as it was recorded.
+void reportBrokenRule(const std::string& call, const std::string& rule) {
+    ADD_FAILURE() << "MixerWindowHost call \"" << call << "\": " << rule;
+}
+
+std::string notInRange(const std::string& name, int value, int first, int last) {
+    return name + " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
+// The rules every call shares: it comes from the GUI thread and names one of the mixer's slots.
+void checkCall(const std::string& call, int slot) {
+    if (!wxIsMainThread())
+        reportBrokenRule(call, "made outside the GUI thread");
+    if (slot < 0 || slot >= MixerWindow::kSlots)
+        reportBrokenRule(call, notInRange("slot", slot, 0, MixerWindow::kSlots - 1));
+}
+
+void checkChannel(const std::string& call, int channel) {
+    if (channel < kOmniChannel || channel > kLastMidiChannel)
+        reportBrokenRule(call, notInRange("channel", channel, kOmniChannel, kLastMidiChannel));
+}
+
+void checkDevice(const std::string& call, int device) {
+    if (device < kEveryDevice)
+        reportBrokenRule(call, "device " + std::to_string(device) + " is below " +
+                                   std::to_string(kEveryDevice));
+}
+
 }  // namespace
 
 void RecordingHost::showDrummer(int slot) {
     calls.push_back("show " + std::to_string(slot));
+    checkCall(calls.back(), slot);
 }
 
 void RecordingHost::hideDrummer(int slot) {
     calls.push_back("hide " + std::to_string(slot));
+    checkCall(calls.back(), slot);
 }
 
 void RecordingHost::closeDrummer(int slot) {
     calls.push_back("close " + std::to_string(slot));
-    // With no window set, the call is only recorded.
+    // Checked before the removal, which runs window code and could record further calls.
+    checkCall(calls.back(), slot);
+    // With no window set, the call is only recorded and checked.
     if (window)
         window->removeChannel(slot);
 }
 
 void RecordingHost::setDrummerMidiChannel(int slot, int channel) {
     calls.push_back("channel " + std::to_string(slot) + " " + std::to_string(channel));
+    checkCall(calls.back(), slot);
+    checkChannel(calls.back(), channel);
 }
 
 void RecordingHost::setDrummerMidiDevice(int slot, int device, bool on) {
     calls.push_back("device " + std::to_string(slot) + " " + std::to_string(device) + " " + (on ? "1" : "0"));
+    checkCall(calls.back(), slot);
+    checkDevice(calls.back(), device);
 }
 
 namespace {
